The ListAll benchmark always builds 10 datalink networks with 10 L3 networks each. Its one figure, for 110 networks, cannot show whether ListAll's cost rises in step with the number of networks or faster. Let the operator choose both counts on the command line, within what the bench's addressing plan can hold. On request, also time ListAll and the three ovs-vsctl listings after each datalink is built, and report how both grow. That timing must not count as set-up time. Runs that give only the work directory and rounds should print the same lines as today.

The size of the benchmark is fixed by two constants, `kDatalinks` and `kL3PerDatalink`, both 10. `Build` loops over them, `Check` compares its counts with them, `Time` uses them as the floor for each `ListAll`, and `MakeL3` uses one of them to number VNIs. The only number an operator can pass is `rounds`, because `main` refuses more than two arguments. Every run therefore measures the same point of 110 networks besides the external one.

One point says how long `ListAll` takes, but not why. If it takes 110 ms, that may be 1 ms per network, or a large fixed cost plus very little per network, or a scan repeated for every network that becomes painful at twice the size. These cases call for different work in the engine, and today they can only be told apart by changing the constants and rebuilding. So I want two things: counts that can be chosen, and a measurement that follows the growth within one run.

For the counts I replace the two constants with a small `Topology` struct whose defaults are 10 and 10, held by `Bench` as `size_`. Its `Networks(built)` gives how many networks the first `built` datalinks make, which is the expression that `Time` now spells out with the constants. Keeping the constants and adding overrides beside them would leave two sources for the same number, and a forgotten use would then check a run against the wrong size.

For the growth, the obvious route is to run the program several times with different sizes. That is slow, since each run starts the daemons again and rebuilds from nothing, and it compares figures taken under different conditions. `Build` already passes through every intermediate size: when datalink `i` and its L3 networks exist, the host is in the same kind of state as at the end, only smaller. So `Build` takes a number of growth rounds and, after each datalink, calls `Grow`, which times that many `ListAll` calls and then as many ovs-vsctl listings.

That raises a problem with `setup_seconds`. `main` currently takes a clock reading before `b.Build()` and another after it, so any growth rounds inside `Build` would be reported as set-up. I make `Build` add up the building time of each datalink and return the sum, leaving out the time spent in `Grow`. `main` prints that value in the same format and at the same position as before.

The growth points have to be measured in the same way as the final figures, or the two cannot be compared. I therefore move the timed parts out of `Time` into two private helpers. `TimeListAll` stops the clock right after `ListAll` returns and then applies the floor check, exactly as the loop does now. `TimeOperator` runs the three `ovs-vsctl` commands under the clock and parses their JSON only afterwards. `Time` calls both, so its figures keep their meaning, and its error text for a short read-back is still "round {}: ListAll read back {} networks".

Each growth point holds the number of networks, the number of interface rows, the medians of both listings and the mean keepalived time per `ListAll`. I take the keepalived part because `TimedKeepalived` already collects it in place, so it costs nothing and shows whether that part grows with the rest. `Grow` sets `nanos` to zero before its `ListAll` rounds. `Time` still resets both counters before its own rounds, so nothing counted during the growth rounds leaks into the final shares.

At the end, `PrintGrowth` prints one line per point, including the `ListAll` time divided by the networks. With two or more points it also prints a least-squares line for each listing, as a fixed part and a slope per network. A per-network figure that climbs from point to point means `ListAll` grows faster than the number of networks. With a single datalink there is only one point, and the slope would be zero divided by zero, so the fit is left out in that case.

Take a run with 3 datalinks, 4 L3 networks on each and growth rounds. Today `main` sees more than two arguments, prints the usage line and returns 2. With the new arguments, the growth points are taken at 5, 10 and 15 networks, and `Check` wants exactly 3 datalink and 12 L3 networks. If the `ListAll` medians were 0.011, 0.021 and 0.031 seconds, the fit would give 0.002 seconds per network and 0.001 fixed. The VNI formula uses the chosen count, so the last L3 network, with `i` = 2 and `j` = 3, gets 5011.

The counts need upper limits, because addresses and identifiers are derived from them. The L3 networks take 10.i.j.0/24, while the datalinks take 10.200.i.0/24, so a datalink with `i` = 200 would give its L3 networks addresses inside the datalinks' range. I cap the datalinks at 200, which makes 199 the highest index. The index `j` is one octet of an address and one byte of a MAC, and two hexadecimal digits of the ID, so 256 L3 networks per datalink is the most that fits. Zero L3 networks is allowed, since a run with datalinks alone shows what a datalink costs by itself.

Parsing deserves some care. `rounds` goes through `std::atoi`, which turns text that is not a number into 0, and the check for at least 1 then rejects it. For the growth rounds 0 is a valid value meaning none, so the same approach would silently skip the measurement on a typing error. I read the three new arguments with `std::from_chars` and return -1 unless the whole text is a number, which each range check refuses. `rounds` keeps its present parsing, so whatever a caller passes there today is read the same way.

The output needs the same caution, because the header says a script reads certain keys. By default there are no growth rounds, `growth_` stays empty and `PrintGrowth` prints nothing, so a run with the old arguments prints the old set of lines. When growth is asked for, its lines come after all the others, and every key starts with `growth_`. I use the words `listall` and `vsctl` in them instead of `ours` and `theirs`, so that a loose search for an existing key does not match a growth line.

Some comments become false and have to change too. The header describes ten datalink networks with ten L3 networks on each, and two arguments. The comment on the counters names only `Time` as resetting them. The one in `Check` speaks of constants, and the one above `MakeL3` gives a VNI formula with a literal 10. I also state the reason for the two limits next to them, because the addressing rules they follow from are spread over `MakeDatalink` and `MakeL3`.

What a trial run should pin down is fairly small. A run with only the work directory and rounds should print the same keys in the same order as before, and still list 10 datalink and 100 L3 networks. A run with growth rounds should print as many points as there are datalinks, each point one datalink's worth of networks larger than the one before. One datalink should give one point and no fit, while 201 datalinks, or a count such as "4x", should end with status 2 before any daemon starts. The medians themselves depend on the machine, so I would not assert anything about them.

@@ -1,13 +1,18 @@
 // The engine's side of list_all_bench.sh, and the operator's side run from
 // it against the same daemons:
-//   networks_list_all <work dir> [rounds]
+//   networks_list_all <work dir> [rounds] [datalinks] [l3 per datalink] [growth rounds]
 // In a network namespace of its own it starts a private ovsdb-server and
 // ovs-vswitchd (kernel links, "netdev" bridges: SVIs and BVIs are taps),
 // keepalived as a unit of the systemd stand-in on a private bus and BIRD,
-// then builds (untimed) 10 datalink networks, each with its SVI, VRRP
-// instance, uplink patch to an external bridge and a virtual router with a
-// BGP instance (one peer, BFD), and 10 L3 networks on each (BVI, patch
-// pair, L3 bridge; no VM interfaces), the way their create use cases do.
+// then builds (untimed) the datalink networks (10 unless told otherwise),
+// each with its SVI, VRRP instance, uplink patch to an external bridge and a
+// virtual router with a BGP instance (one peer, BFD), and the L3 networks on
+// each (10 unless told otherwise; BVI, patch pair, L3 bridge; no VM
+// interfaces), the way their create use cases do. With growth rounds (none
+// by default), ListAll and the ovs-vsctl listings are also timed that many
+// times after each datalink and its L3 networks are built, to show how both
+// grow with the number of networks; those figures are printed last, under
+// keys that start with "growth_".
 // Then, `rounds` times each: ListAll, and the three `ovs-vsctl --format=json
 // list` commands of bridge, port and interface. keepalived's pid files,
 // BIRD's and the paths of the daemons' run directories are kept in the work
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,10 +71,21 @@
 namespace relay = dhcp::relay::configuration;
 using Clock = std::chrono::steady_clock;
 
-// 10 datalink networks with 10 L3 networks each: 110 networks besides the external one, the floor
-// Time checks every ListAll against.
-constexpr int kDatalinks = 10;
-constexpr int kL3PerDatalink = 10;
+// How many networks a run builds. The defaults are 10 datalink networks with 10 L3 networks each:
+// 110 networks besides the external one.
+struct Topology {
+  int datalinks = 10;
+  int l3_per_datalink = 10;
+
+  // The networks that the first `built` datalinks make together with their L3 networks: the floor
+  // every timed ListAll is checked against.
+  size_t Networks(int built) const { return static_cast<size_t>(built * (1 + l3_per_datalink)); }
+};
+// Datalink i has 10.200.i.0/24 and its L3 network j has 10.i.j.0/24, so i stays below 200 to keep
+// the two ranges apart.
+constexpr int kMaxDatalinks = 200;
+// j is one octet of the address, one byte of the MAC and two hexadecimal digits of the ID.
+constexpr int kMaxL3PerDatalink = 256;
 constexpr const char* kKeepalived = "/usr/sbin/keepalived";
 constexpr const char* kBird = "/usr/sbin/bird";
 constexpr uint16_t kSviVlan = 100;
@@ -117,7 +134,7 @@
   explicit TimedKeepalived(std::shared_ptr<ka::Client> inner) : inner_(std::move(inner)) {}
 
   // Nanoseconds spent in the timed reads, and the count of runtime and stats dumps. Time resets
-  // both before its rounds and reads them after.
+  // both before its rounds and reads them after; Grow does the same with the nanoseconds alone.
   std::atomic<int64_t> nanos{0};
   std::atomic<int64_t> dumps{0};
 
@@ -170,9 +187,55 @@
   if (r.status != 0) throw errors::Errorf("{} failed ({}): {}{}", fmt::join(argv, " "), r.status, r.out, r.err);
 }
 
+// Both listings as timed while only the first datalinks exist.
+struct GrowthPoint {
+  size_t networks = 0;    // built so far, besides the external one
+  size_t interfaces = 0;  // rows of the interface table
+  double listall = 0;     // median seconds of a ListAll
+  double vsctl = 0;       // median seconds of the three ovs-vsctl listings
+  double keepalived = 0;  // mean seconds that a ListAll spends in keepalived reads
+};
+
+// A straight line through growth points: the seconds a listing takes whatever the number of
+// networks, and the seconds each network adds.
+struct GrowthLine {
+  double fixed = 0;
+  double per_network = 0;
+};
+
+// The least-squares line for one of the timings. Needs two points or more; their network counts
+// differ, since each point has one datalink more than the one before.
+GrowthLine Fit(const std::vector<GrowthPoint>& points, double GrowthPoint::*seconds) {
+  const auto n = static_cast<double>(points.size());
+  double mean_x = 0, mean_y = 0;
+  for (const auto& p : points) {
+    mean_x += static_cast<double>(p.networks) / n;
+    mean_y += p.*seconds / n;
+  }
+  double xy = 0, xx = 0;
+  for (const auto& p : points) {
+    const double dx = static_cast<double>(p.networks) - mean_x;
+    xy += dx * (p.*seconds - mean_y);
+    xx += dx * dx;
+  }
+  const double slope = xy / xx;
+  return {mean_y - slope * mean_x, slope};
+}
+
+// The number in argument `at`, or `fallback` when the command line ends before it. Text that is
+// not a number as a whole gives -1, which no count accepts.
+int CountArgument(int argc, char** argv, int at, int fallback) {
+  if (argc <= at) return fallback;
+  const std::string text = argv[at];
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last ? n : -1;
+}
+
 class Bench {
  public:
-  explicit Bench(fs::path work) : work_(std::move(work)) {}
+  Bench(fs::path work, Topology size) : work_(std::move(work)), size_(size) {}
   ~Bench() { Stop(); }
 
   // Order matters here. Pipelines are registered before any switch is made, the D-Bus pool exists
@@ -264,24 +327,32 @@
   }
 
   // The datalink networks and their L3 networks, as their create use cases
-  // build them.
-  void Build() {
+  // build them. After each datalink with its L3 networks, `growth` rounds of
+  // both listings are timed (0: none). Returns the seconds spent building,
+  // without those rounds.
+  double Build(int growth) {
+    double building = 0;
     // Datalink i gets the ID "{i:02x}d1d1d1-..." (i = 3 gives 03d1d1d1-...), and its L3 network j
     // gets "{i:02x}{j:02x}b3b3-...". Their first six characters stay distinct, which keeps
     // interface names distinct.
-    for (int i = 0; i < kDatalinks; ++i) {
+    for (int i = 0; i < size_.datalinks; ++i) {
+      const auto t0 = Clock::now();
       const auto id = uuid::UUID::Parse(fmt::format("{:02x}d1d1d1-0000-4000-8000-000000000000", i));
       auto [dl, sw] = MakeDatalink(i, id);
-      for (int j = 0; j < kL3PerDatalink; ++j) {
+      for (int j = 0; j < size_.l3_per_datalink; ++j) {
         const auto l3 = uuid::UUID::Parse(fmt::format("{:02x}{:02x}b3b3-0000-4000-8000-000000000000", i, j));
         MakeL3(i, j, l3, dl, sw);
       }
-    }
+      building += Seconds(Clock::now() - t0);
+      if (growth > 0) Grow(i + 1, growth);
+    }
+    return building;
   }
 
   // Every network the set-up made, read back once; the count of each kind.
   void Check() {
-    // Also verifies the build: the exact counts of each kind must match the constants, or this
+    const int want_l3 = size_.datalinks * size_.l3_per_datalink;
+    // Also verifies the build: the exact counts of each kind must match the topology, or this
     // throws.
     auto all = nw::ListAll(ctx_);
     int datalinks = 0, l3 = 0;
@@ -290,9 +361,9 @@
       if (n->Type() == "l3") ++l3;
     }
     std::printf("listed=%zu datalink=%d l3=%d\n", all.size(), datalinks, l3);
-    if (datalinks != kDatalinks || l3 != kDatalinks * kL3PerDatalink) {
+    if (datalinks != size_.datalinks || l3 != want_l3) {
       throw errors::Errorf("ListAll read back {} datalink and {} L3 networks, want {} and {}", datalinks, l3,
-                           kDatalinks, kDatalinks * kL3PerDatalink);
+                           size_.datalinks, want_l3);
     }
   }
 
@@ -306,14 +377,7 @@
     keepalived_->nanos = 0;
     keepalived_->dumps = 0;
     const double cpu0 = CpuSeconds();
-    for (int r = 0; r < rounds; ++r) {
-      const auto t0 = Clock::now();
-      auto all = nw::ListAll(ctx_);
-      ours.push_back(Seconds(Clock::now() - t0));
-      if (all.size() < static_cast<size_t>(kDatalinks * (1 + kL3PerDatalink))) {
-        throw errors::Errorf("round {}: ListAll read back {} networks", r, all.size());
-      }
-    }
+    for (int r = 0; r < rounds; ++r) ours.push_back(TimeListAll(fmt::format("round {}", r), size_.datalinks));
     // CPU seconds per round, including time from every thread the engine uses.
     const double ours_cpu = (CpuSeconds() - cpu0) / rounds;
     const double ours_total = sum(ours);
@@ -365,22 +429,8 @@
     // Theirs: what an operator reads to see the same networks.
     std::vector<double> theirs;
     size_t rows[3] = {0, 0, 0};
-    const char* tables[3] = {"bridge", "port", "interface"};
-    // Each round starts three ovs-vsctl processes, and process start-up is part of the time. The
-    // JSON is parsed after the clock stops, and the row counts printed are those of the last
-    // round.
-    for (int r = 0; r < rounds; ++r) {
-      const auto t0 = Clock::now();
-      std::string out[3];
-      for (int t = 0; t < 3; ++t) {
-        auto res = tests::harness::RunCommand(
-            {"ovs-vsctl", "--db=" + ovs_->DbEndpoint(), "--format=json", "list", tables[t]}, ovs_->Env());
-        if (res.status != 0) throw errors::Errorf("ovs-vsctl list {} failed: {}", tables[t], res.err);
-        out[t] = std::move(res.out);
-      }
-      theirs.push_back(Seconds(Clock::now() - t0));
-      for (int t = 0; t < 3; ++t) rows[t] = nlohmann::json::parse(out[t]).at("data").size();
-    }
+    // The row counts printed are those of the last round.
+    for (int r = 0; r < rounds; ++r) theirs.push_back(TimeOperator(rows));
 
     std::printf("rows bridge=%zu port=%zu interface=%zu\n", rows[0], rows[1], rows[2]);
     std::printf("ours_median=%.6f ours_best=%.6f ours_mean=%.6f\n", median(ours), best(ours), ours_total / rounds);
@@ -396,6 +446,25 @@
     std::printf("router_readback_seconds_per_datalink=%.6f router_share=%.3f\n", router_per_datalink,
                 router_per_datalink * dumps * rounds / ours_total);
     std::printf("rounds=%d\n", rounds);
+  }
+
+  // The growth points in the order they were taken, then the line fitted through each listing's
+  // times. A growth_listall_per_network that rises from point to point means that ListAll grows
+  // faster than the number of networks. Prints nothing when Build timed no growth rounds.
+  void PrintGrowth() const {
+    for (const auto& p : growth_) {
+      std::printf("growth_networks=%zu growth_interfaces=%zu growth_listall_seconds=%.6f "
+                  "growth_listall_per_network=%.9f growth_keepalived_seconds=%.6f growth_vsctl_seconds=%.6f\n",
+                  p.networks, p.interfaces, p.listall, p.listall / static_cast<double>(p.networks), p.keepalived,
+                  p.vsctl);
+    }
+    // One point does not determine a line.
+    if (growth_.size() < 2) return;
+    const GrowthLine listall = Fit(growth_, &GrowthPoint::listall);
+    const GrowthLine vsctl = Fit(growth_, &GrowthPoint::vsctl);
+    std::printf("growth_listall_fixed=%.6f growth_listall_slope=%.9f growth_vsctl_fixed=%.6f "
+                "growth_vsctl_slope=%.9f\n",
+                listall.fixed, listall.per_network, vsctl.fixed, vsctl.per_network);
   }
 
   // Also run by the destructor, and so on the error path. The global client is cleared first,
@@ -488,7 +557,8 @@
     return {dl, sw};
   }
 
-  // L3 network j of datalink i has VNI 5000 + i x 10 + j (i = 2, j = 3 gives 5023) and MTU 1450.
+  // L3 network j of datalink i has VNI 5000 + i x (L3 networks per datalink) + j (with 10 per
+  // datalink, i = 2 and j = 3 give 5023) and MTU 1450.
   // Its BVI sits on the datalink's bridge with MAC 02:00:00:00:i:j and address 10.i.j.1/24, and an
   // access-VLAN patch pair links the two bridges.
   void MakeL3(int i, int j, const uuid::UUID& id, const std::shared_ptr<nw::Datalink>& datalink,
@@ -499,7 +569,7 @@
     auto lock = datalink->LockVlans();
     const uint16_t vlan = datalink->GenerateVlan(ctx_).Uint16();
     auto l3 = nw::New<nw::L3>(ctx_, {nw::WithID(id), nw::WithMTU(1450), nw::WithQoSEgress(egress_),
-                                     nw::WithVni(common::utils::NewUint24(5000 + i * kL3PerDatalink + j)),
+                                     nw::WithVni(common::utils::NewUint24(5000 + i * size_.l3_per_datalink + j)),
                                      nw::WithDatalink(datalink)});
     auto pipeline = pipelines::NewDefault();
     pipeline.SetID(pipelines::PipelineID(id));
@@ -522,6 +592,51 @@
     l3->Create(ctx_, false);
   }
 
+  // The seconds of one ListAll. Throws, naming the round as `what`, when it reads back fewer
+  // networks than the first `built` datalinks make.
+  double TimeListAll(const std::string& what, int built) {
+    const auto t0 = Clock::now();
+    auto all = nw::ListAll(ctx_);
+    const double seconds = Seconds(Clock::now() - t0);
+    if (all.size() < size_.Networks(built)) {
+      throw errors::Errorf("{}: ListAll read back {} networks", what, all.size());
+    }
+    return seconds;
+  }
+
+  // The seconds of the operator's three listings; `rows` gets the row counts of bridge, port and
+  // interface. Three ovs-vsctl processes are started, and process start-up is part of the time.
+  // The JSON is parsed after the clock stops.
+  double TimeOperator(size_t (&rows)[3]) {
+    const char* tables[3] = {"bridge", "port", "interface"};
+    const auto t0 = Clock::now();
+    std::string out[3];
+    for (int t = 0; t < 3; ++t) {
+      auto res = tests::harness::RunCommand(
+          {"ovs-vsctl", "--db=" + ovs_->DbEndpoint(), "--format=json", "list", tables[t]}, ovs_->Env());
+      if (res.status != 0) throw errors::Errorf("ovs-vsctl list {} failed: {}", tables[t], res.err);
+      out[t] = std::move(res.out);
+    }
+    const double seconds = Seconds(Clock::now() - t0);
+    for (int t = 0; t < 3; ++t) rows[t] = nlohmann::json::parse(out[t]).at("data").size();
+    return seconds;
+  }
+
+  // Times `rounds` rounds of each listing while only the first `built` datalinks exist, and keeps
+  // the result for PrintGrowth.
+  void Grow(int built, int rounds) {
+    std::vector<double> ours, theirs;
+    size_t rows[3] = {0, 0, 0};
+    // Leaves out the reads made by the build and by the points before.
+    keepalived_->nanos = 0;
+    for (int r = 0; r < rounds; ++r) {
+      ours.push_back(TimeListAll(fmt::format("{} datalinks built, round {}", built, r), built));
+    }
+    const double keepalived = static_cast<double>(keepalived_->nanos.load()) / 1e9 / rounds;
+    for (int r = 0; r < rounds; ++r) theirs.push_back(TimeOperator(rows));
+    growth_.push_back({size_.Networks(built), rows[2], median(ours), median(theirs), keepalived});
+  }
+
   static double sum(const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x;
@@ -548,20 +663,41 @@
   uuid::UUID ext_id_;
   std::string ext_bridge_;
   std::vector<std::pair<uuid::UUID, uint32_t>> datalinks_;
+  Topology size_;
+  std::vector<GrowthPoint> growth_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: networks_list_all <work dir> [rounds]\n");
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: networks_list_all <work dir> [rounds] [datalinks] [l3 per datalink] [growth rounds]\n");
     return 2;
   }
   const fs::path work = argv[1];
   // 20 rounds by default; atoi gives 0 for text that is not a number, which is then rejected.
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 20;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
   if (rounds < 1) {
     std::fprintf(stderr, "rounds must be at least 1\n");
+    return 2;
+  }
+  Topology size;
+  size.datalinks = CountArgument(argc, argv, 3, size.datalinks);
+  if (size.datalinks < 1 || size.datalinks > kMaxDatalinks) {
+    std::fprintf(stderr, "datalinks must be a number from 1 to %d\n", kMaxDatalinks);
+    return 2;
+  }
+  // 0 is allowed: the datalink networks alone.
+  size.l3_per_datalink = CountArgument(argc, argv, 4, size.l3_per_datalink);
+  if (size.l3_per_datalink < 0 || size.l3_per_datalink > kMaxL3PerDatalink) {
+    std::fprintf(stderr, "l3 per datalink must be a number from 0 to %d\n", kMaxL3PerDatalink);
+    return 2;
+  }
+  // No growth rounds by default.
+  const int growth = CountArgument(argc, argv, 5, 0);
+  if (growth < 0) {
+    std::fprintf(stderr, "growth rounds must be a number, 0 or more\n");
     return 2;
   }
   // Checks every prerequisite before entering the namespace, so a missing tool fails fast.
@@ -590,14 +726,13 @@
   // The engine's own level in service: debug records are not written.
   log::Default().SetSeverity(log::kLevelInfo);
   try {
-    Bench b(work);
+    Bench b(work, size);
     b.Start();
-    // setup_seconds covers Build only, not starting the daemons.
-    const auto t0 = Clock::now();
-    b.Build();
-    std::printf("setup_seconds=%.1f\n", Seconds(Clock::now() - t0));
+    // setup_seconds covers the building only, not starting the daemons and not the growth rounds.
+    std::printf("setup_seconds=%.1f\n", b.Build(growth));
     b.Check();
     b.Time(rounds);
+    b.PrintGrowth();
     return 0;
   } catch (const errors::Error& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
